The event trigger test for a destroyed target proves nothing about PointerDown, because that event is still bound to an unknown method when the target goes away. The unknown method and the gone target should be checked separately, with the gone target covering enter, down, up, click and exit on valid bindings.

The test sets `triggers[2].method` to "Missing", checks that the warning for PointerDown is logged once, and then destroys the `BoundCalls` component on the same button. The method is never set back. When the test then presses the mouse and expects `Calls{}`, the PointerDown binding could not have recorded anything even with a live target, because `BoundCalls` does not know "Missing". A trigger that wrongly called a destroyed target on PointerDown would therefore probably go unnoticed here.

I split the two cases so that the gone target starts from a fresh fixture with its bindings intact. Restoring the method to "Tick" in the middle of the test would be shorter, but the trigger has already warned about that entry by then. The result could depend on how it remembers the warning, which I would have to check. A fresh button avoids the question. The unknown method test keeps its loop and its count of 1, and both tests end with the check for zero Error entries.

The new test uses the Desktop profile, where the mouse hovers, so enter and exit can be raised apart from the press. It first runs the pointer over a live target: moving to `centre` gives "Tick", pressing gives "Tick", and releasing gives "Tock" then "Tick" for up and click. This shows that the enter, down, up and click bindings work before the component is destroyed, so their later silence can only come from the missing target.

For a press after the destruction, the present test expects `Calls{}` with the method "Missing", so a stale call on PointerDown would still leave the list empty. With the method left as "Tick", the same stale call would add "Button(Clone).Tick" and fail the check. The pointer then leaves to `far` and comes back to `centre`, and both moves must also give `Calls{}`, which covers exit and enter.

@@ -128,7 +128,7 @@
     EXPECT_EQ(Frame(), Calls{});
 }
 
-TEST_F(EventTriggerTest, AnUnknownMethodOrAGoneTargetIsLoggedOnceOrSkipped) {
+TEST_F(EventTriggerTest, AnUnknownMethodIsLoggedOnce) {
     auto* trigger = button->GetComponent<EventTrigger>();
     trigger->triggers[2].method = "Missing";
     HeadlessInput::PointerMove(centre);
@@ -140,12 +140,28 @@
         Frame();
     }
     EXPECT_EQ(world.logs().CountContaining("has no bindable method \"Missing\" for PointerDown"), 1);
+    EXPECT_EQ(world.logs().CountOf(LogType::Error), 0);
+}
+
+TEST_F(EventTriggerTest, AGoneTargetIsSkippedForEveryEvent) {
+    // Every binding works while the target lives, so the silence afterwards is the target's.
+    Platform::SetProfile(PlatformProfile::Desktop);
+    HeadlessInput::PointerMove(centre);
+    EXPECT_EQ(Frame(), (Calls{b + ".Tick"})) << "enter";
+    HeadlessInput::MouseDown();
+    EXPECT_EQ(Frame(), (Calls{b + ".Tick"})) << "down";
+    HeadlessInput::MouseUp();
+    EXPECT_EQ(Frame(), (Calls{b + ".Tock", b + ".Tick"})) << "up, then click";
 
     Object::Destroy(button->GetComponent<BoundCalls>());
     HeadlessInput::MouseDown();
-    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(Frame(), Calls{}) << "down";
     HeadlessInput::MouseUp();
-    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(Frame(), Calls{}) << "up, then click";
+    HeadlessInput::PointerMove(far);
+    EXPECT_EQ(Frame(), Calls{}) << "exit";
+    HeadlessInput::PointerMove(centre);
+    EXPECT_EQ(Frame(), Calls{}) << "enter";
     EXPECT_EQ(world.logs().CountOf(LogType::Error), 0);
 }
 
